The frame player's tests check a full walk frame by frame only for a new player in the standard layout. After a stop they look at the first two steps, and in the compact layout they look at one entrance frame and one goodbye place. A fault later in those walks would go unnoticed. Extend the tests so that a whole walk is checked after a stop, after a finished walk, in the compact layout and after the anchors change between walks. Also check the goodbye places in the compact layout, and that the figure is erased only on the walk's last step.

The weakness here is one of depth. `wholeCycle` plays a complete run and expects 1 + 12 + 5 * 14 + 19 + 10 + 11 steps, which is 123. The cases that start from some other state stop looking much sooner, although a player that restarts or stands on other anchors is where leftover state or a fixed coordinate would do harm.

`pleaseStopResets` shows this well. After the stop it reads the counters, then asks that the next step draws nothing and that the one after it has the strip `Strip::Start`. Those are 2 steps out of 123. The frame number and position of the second step are not compared, and the walk, the look-around and the exit after a restart are not played at all.

`compactLayoutRaisesTheWalk` has a similar gap, despite its name. With a shift of 90 it plays the quiet step, checks that the first entrance frame is at (372, 237), and then asks for the goodbye place. No walk frame is played there. If the walking steps took their y from a fixed 327 instead of from the anchors, this test would still pass.

The header also offers `setAnchors`, which replaces the stored anchors of an existing player. A window that switches between layouts probably relies on it. A finished walk followed by new anchors is a natural case to pin down, because the player is then at rest and the next walk should follow the new places from its first frame.

One way to close these gaps would be to repeat the position arithmetic of `wholeCycle` in each case. I don't want several copies of the numbers for paces, cycles and look-around, because they would have to be kept in step. Making the body of `wholeCycle` a shared routine is possible too, but `QCOMPARE` returns only from the function it stands in, so every caller would have to ask afterwards whether the test had already failed.

I prefer to compare runs. A new player in the standard layout is the reference, and `wholeCycle` is the test that holds that reference to explicit numbers. The other cases then need to say only that their run equals the reference, possibly raised by some pixels. `firstDifference` builds the reference for a given look-around cycle, subtracts `rise` from each expected y, and returns an empty string when the two runs agree.

Returning text keeps the failure in the calling test, since the caller compares the result with `QString()`. It also makes the failure readable. Suppose the walk did ignore the compact shift. The result would begin with step 13, the first walk frame, and read "phase 2, strip 1, frame 0 at (368, 327), pause 0 instead of phase 2, strip 1, frame 0 at (368, 237), pause 0". The present lines give no failure for that same fault.

`describe` covers the phase, strip, frame, position, pause and erase flag of a drawn step. For a step that draws nothing it gives only "nothing drawn". The other fields of such a step have no meaning for the window, and comparing them would tie the tests to values that nobody should use. The run lengths are compared first, so indexing the reference with the position in the other run is safe.

The comparison is only as good as its reference, so I also want `wholeCycle` to be firm about two flags over the whole run. The comment there says that every step after the quiet one draws exactly one frame, and the header says that `eraseAfter` means the exit is over. A short loop from step 1 to step 122 therefore asks that each step is drawn and that `eraseAfter` is true for step 122 alone.

For the stop case I keep both existing expectations and take them from the collected run: `steps[0]` is not drawn and `steps[1]` uses `Strip::Start`. The full comparison follows them. The source in this test always picks cycle 3, so the reference must have its look-around in cycle 3 as well. This applies to every row, including the one that stops the player in the middle of the look-around.

Replaying after a finished walk needs a random source whose answer can change. I let the lambda read a local `lookCycle` and go through `pickCycle`, and play four walks on one player with 2, 4, 1 and 1. The sequence has a later choice, an earlier choice and a repeated one. A player that kept its first choice would fail on the second walk, because the look-around would come in cycle 2 instead of cycle 4. The call counter is set to 0 before each walk and must be 1 after it.

The compact comparison has to use new players, because the existing check in that test calls `beginBye`, which leaves its mark on `gleftPt`. I run all five look-around cycles there, since the standing frames take their place from wherever the walk has got to. The test for `setAnchors` plays one standard walk, moves to the compact anchors, expects a rise of 90, then moves back and expects a rise of 0. I change the anchors only between walks, because what should happen in the middle of one is a separate question that the tests should not settle by accident.

`byePlace` gets the same treatment with little effort. Each row can be played with shifts of 0 and 90, and the expected place becomes `place - QPoint(0, shift)`. For the walking row, where the figure's next x is 368 - 12, the standard layout still gives (356, 312) and the compact layout gives (356, 222). The exit row gives (43, 312) and (43, 222). `gleftPt` must equal the same x in both layouts, because the shift is purely vertical.

All of this uses the public interface of the player as it stands, and no production code has to change. I expect the new checks to pass, because they follow from the header's description of the shift and from the rule that a stopped or finished player starts again like a new one. What remains to be confirmed by running them is that the walking steps and the goodbye take their y from the anchors, which the compact test's comment already claims for the figure and the goodbye place.

@@ -42,6 +42,43 @@
             break;
     }
     return steps;
+}
+
+// Puts one step into words, so that a failed comparison shows all of it. A step that drew nothing
+// has no frame or place to tell.
+QString describe(const FrameStep &step)
+{
+    if (!step.drawn)
+        return QStringLiteral("nothing drawn");
+    return QStringLiteral("phase %1, strip %2, frame %3 at (%4, %5), pause %6%7")
+        .arg(step.phase)
+        .arg(int(step.strip))
+        .arg(step.frame)
+        .arg(step.pos.x())
+        .arg(step.pos.y())
+        .arg(step.pauseMs)
+        .arg(step.eraseAfter ? QStringLiteral(", then erased") : QString());
+}
+
+// Compares a run with that of a new player in the standard layout, which wholeCycle checks number
+// by number. The figure in run must stand rise pixels higher. Returns the first difference, or an
+// empty string when the runs agree.
+QString firstDifference(const std::vector<FrameStep> &run, int lookCycle, int rise = 0)
+{
+    FramePlayer fresh(FigureAnchors::standard(), pickCycle(lookCycle));
+    std::vector<FrameStep> expected = runCycle(fresh);
+    if (run.size() != expected.size())
+        return QStringLiteral("%1 steps instead of %2")
+            .arg(int(run.size()))
+            .arg(int(expected.size()));
+    for (int i = 0; i < int(run.size()); ++i) {
+        expected[i].pos.ry() -= rise;
+        const QString got = describe(run[i]);
+        const QString wanted = describe(expected[i]);
+        if (got != wanted)
+            return QStringLiteral("step %1: %2 instead of %3").arg(i).arg(got, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     void byePlace_data();
     void byePlace();
     void compactLayoutRaisesTheWalk();
+    void nextCycleChoosesAgain();
+    void movedAnchorsMoveTheNextCycle();
 };
 
 void TestFramePlayer::wholeCycle_data()
@@ -82,6 +121,11 @@
     // One quiet step to begin, then every step draws exactly one frame.
     QCOMPARE(int(steps.size()), 1 + 12 + 5 * 14 + 19 + 10 + 11);
     QVERIFY(!steps[0].drawn);
+    // The figure is let go once, by the very last step.
+    for (int n = 1; n < int(steps.size()); ++n) {
+        QVERIFY(steps[n].drawn);
+        QCOMPARE(steps[n].eraseAfter, n == int(steps.size()) - 1);
+    }
     // The random source is asked exactly once per whole cycle, so the look-around lands in only
     // one walk cycle.
     QCOMPARE(randomCalls, 1);
@@ -240,8 +284,11 @@
     QCOMPARE(player.lookAtLoop(), 0);
     QCOMPARE(player.lookFrame(), 0);
     QCOMPARE(player.gleftPt(), 0);
-    QVERIFY(!player.PlayNextFrame().drawn);
-    QCOMPARE(player.PlayNextFrame().strip, Strip::Start);
+    const std::vector<FrameStep> steps = runCycle(player);
+    QVERIFY(!steps[0].drawn);
+    QCOMPARE(steps[1].strip, Strip::Start);
+    // Nothing of the stopped cycle shows in any later step either.
+    QCOMPARE(firstDifference(steps, 3), QString());
 }
 
 void TestFramePlayer::byePlace_data()
@@ -262,13 +309,16 @@
 {
     QFETCH(int, stepsBefore);
     QFETCH(QPoint, place);
-    // With the look-around in the last cycle, the walking row sees only plain paces.
-    FramePlayer player(FigureAnchors::standard(), pickCycle(5));
-    for (int i = 0; i < stepsBefore; ++i)
-        player.PlayNextFrame();
-    QCOMPARE(player.beginBye(), place);
-    // beginBye also leaves gleftPt at the x it returned.
-    QCOMPARE(player.gleftPt(), place.x());
+    // The rows give the standard layout's places; the compact layout raises them by its shift.
+    for (int shift : { 0, 90 }) {
+        // With the look-around in the last cycle, the walking row sees only plain paces.
+        FramePlayer player(FigureAnchors::standard(shift), pickCycle(5));
+        for (int i = 0; i < stepsBefore; ++i)
+            player.PlayNextFrame();
+        QCOMPARE(player.beginBye(), place - QPoint(0, shift));
+        // beginBye also leaves gleftPt at the x it returned.
+        QCOMPARE(player.gleftPt(), place.x());
+    }
 }
 
 void TestFramePlayer::compactLayoutRaisesTheWalk()
@@ -279,6 +329,37 @@
     player.PlayNextFrame();
     QCOMPARE(player.PlayNextFrame().pos, QPoint(372, 237));
     QCOMPARE(player.beginBye(), QPoint(369, 222));
+
+    // The rest of the walk is raised as well, wherever the look-around falls.
+    for (int lookCycle = 1; lookCycle <= 5; ++lookCycle) {
+        FramePlayer compact(FigureAnchors::standard(90), pickCycle(lookCycle));
+        QCOMPARE(firstDifference(runCycle(compact), lookCycle, 90), QString());
+    }
+}
+
+void TestFramePlayer::nextCycleChoosesAgain()
+{
+    int lookCycle = 0;
+    int calls = 0;
+    FramePlayer player(FigureAnchors::standard(), [&] { return pickCycle(lookCycle, &calls)(); });
+    // One player walks four times: a later choice, an earlier one and the same one again.
+    for (int next : { 2, 4, 1, 1 }) {
+        lookCycle = next;
+        calls = 0;
+        QCOMPARE(firstDifference(runCycle(player), next), QString());
+        QCOMPARE(calls, 1);
+    }
+}
+
+void TestFramePlayer::movedAnchorsMoveTheNextCycle()
+{
+    FramePlayer player(FigureAnchors::standard(), pickCycle(2));
+    runCycle(player);
+    // The layout changes while the player rests: to the compact one, then back.
+    player.setAnchors(FigureAnchors::standard(90));
+    QCOMPARE(firstDifference(runCycle(player), 2, 90), QString());
+    player.setAnchors(FigureAnchors::standard());
+    QCOMPARE(firstDifference(runCycle(player), 2), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFramePlayer)
